When a nucleotide entry is translated, the genetic code comes from its first taxonomy ID alone. An entry can carry several IDs. If the first one is zero, missing from the taxonomy nodes, or points to a translation table that is not loaded, the frame is translated with standard table 1, even though a later ID of the same entry gives a usable table. The printed protein and its pI are then wrong. Use the first of the entry's IDs that gives a loaded table. Fall back to table 1 only when none does, and report a missing table only in that case.

The fault is in how `translationTableFor` picks its ID. It takes `entry.taxIds.front()`, or 1 when the vector is empty, raises anything below 1 to 1, and asks the node set about that single ID. The field is a vector, so an entry may hold several IDs, and the function never looks at the others. Whatever is wrong with the first ID decides the result for the whole entry.

Three different weaknesses of the first ID lead to the same outcome. An ID of 0 or less is turned into 1, which is the root of the taxonomy tree and names no organism. An ID that the nodes do not know makes `getParent` fail, so `table` stays at its initial 1. An ID whose table is not loaded passes through `translationTableFor` unnoticed; the caller then reports message 400 and sets `table` to 1. In all three cases table 1 is used without asking whether another ID could answer.

This matters because table 1 is a plausible but wrong answer. Take an entry with taxonomy IDs 0 and 5911, where 5911 is a ciliate that uses table 6, and the bases ATGTAAGGC in frame 1. Today the ID 0 becomes 1, table 1 is chosen, and the codon TAA is read as a stop, which this program's tables write as `@`. The text is `M@G`. With the new choice, ID 0 is passed over, 5911 gives table 6, TAA is read as glutamine, and the text is `MQG`. The pI is computed from the translated text, so it follows the same mistake.

The second example concerns a section that translates with mitochondrial codes. The public nodes data gives 0 as the mitochondrial code of organisms that have no mitochondria. Suppose an entry carries 562 and then 9606, whose mitochondrial tables are 0 and 2. Table 0 is probably not loaded, because it stands for an unspecified code. Today that means message 400 for table 0, followed by a translation with table 1, in which TGA is a stop. Under the new choice the look-up goes on to 9606, finds table 2 loaded, and reads TGA as tryptophan, with no report.

I therefore walk the IDs in their stored order and take the first one that gives a loaded table. Keeping the order means that an entry whose first ID is known and has a loaded table gets what it gets today, except for ID 1, which I treat separately. I considered taking the most frequent table among the IDs, but that would change the results of entries that translate properly now, and nothing in this code suggests that a majority is better than the first ID.

There is a subtlety in what "known" means. `getParent` returns a bool, and the present code trusts it alone. As the node set is documented, nodes held in memory answer true for any ID inside the array, and an ID that no line of the nodes file set reads as parent 0 and table 1. With a single ID that did no harm, because table 1 was the fallback anyway. In a walk it would do harm, since the filler 1 would stop the search before a later ID is asked. So the new helper `tableOfTaxonomyId` also requires a parent of at least 1.

ID 1 needs a decision of its own. Looked up through the index, IDs below 2 are answered at once with parent 0 and table 1, whereas in memory the root may be its own parent and would count as known. I do not want the result for IDs 1 and 5911 to depend on how the nodes are held. The helper passes over everything up to the root before it asks the node set. An entry with no IDs, or with only the root, then reaches the default of 1.

The choice now has to know which tables are loaded, and that has a consequence for the order of the work. At present `initGeneticCodeTables` runs in the caller after `translationTableFor` has returned. If I left it there, `tables.loaded` would be asked before the tables are filled. I move the initialisation into `translationTableFor`, between loading the nodes and choosing. Problems with the nodes files are therefore still reported before problems with the genetic-code files, as they are now.

The report and the fallback belong in the same function. `chooseTranslationTable` returns a loaded table when there is one, else the first table that an ID named, else 1. The check that stands in the caller today then works unchanged on that result: a table that is not loaded is reported with message 400 and replaced by 1. Returning the first missing table keeps the number in the message the same as today when the entry has a single, known ID.

I considered reporting each missing table that the walk meets, even when a later ID settles the matter. I decide against it because the report goes with the fallback to the standard table, and when another ID supplies the code no such fallback takes place. A caller who watches the reports will notice this: message 400 no longer appears for an entry that another of its IDs can translate.

An alternative would be to leave `translationTableFor` as it is and have the caller loop over the IDs. That would load the node set again for every ID, since the function loads it on each call, and nodes files are large. Loading the set once and asking it repeatedly is the natural shape. The walk stops at the first usable ID, so the usual entry still costs one look-up. Only an entry whose first ID gives no loaded table can cost more, and that seems an acceptable price for a correct translation.

The rest of `printSequenceEntry` needs little. The reads already include `ITER_TAXIDS` for nucleic sequences, so the IDs are at hand and no extra read is needed. The translation branch still needs the `tables` reference for `translateFrame`, so it fetches that first and hands it over together with the taxonomy rules. `table` becomes a constant there, because nothing after the call changes it. Protein entries and frame 0 do not enter this branch.

An out-of-range table number in a nodes file needs no extra check. `loaded` answers false for any ID outside 0 to 49, so such a number is treated like any other missing table: the walk goes on, and the number is reported only if no other ID helps.

The new functions live in the unnamed namespace, so a test has to go through `printSequenceEntry` with a small nucleic database and look at standard output. It should pin down the ID lists 0 then 5911, an unknown ID then 5911, and 1 then 5911, all giving `MQG` for the bases above. It should also check that a known first ID still wins over a later one with a different table, that an entry without IDs gives the table 1 text, and that an unloaded table is reported once, with the first missing number, when no ID gives a loaded one.

@@ -6,6 +6,10 @@
  * the same entry again with the frame and the reads the output type needs. It then builds the
  * sequence text (stored protein bytes, a translated frame, or decoded nucleotides) and prints
  * length, sequence, title line, reference and pI, always in that order.
+ *
+ * A frame is translated with the table of the first taxonomy ID of the entry that gives a loaded
+ * one. An entry may carry several IDs, and some of them may be unknown to the taxonomy nodes or
+ * name a table that is not there. The standard table 1 is used when no ID helps.
  */
 #include "seqfetch/seq_retrieval.h"
 
@@ -41,7 +45,7 @@
 // own (no earlier version reported there); the others are the established ones.
 constexpr int kLineInvalidSession = 178;  // M440
 constexpr int kLineNotPermitted = 185;  // M443
-constexpr int kLineNoTable = 360;  // M400
+constexpr int kLineNoTable = 360;  // M400, when table 1 replaces a table that is not loaded
 
 // Matches by case-insensitive prefix, comparing only the keyword's length and taking the first
 // match in table order. So "SEQUENCE" gives the seq parts and "pi" gives the pI part, while an
@@ -160,18 +164,52 @@
 
 namespace {
 
-// The translation table of the entry's first taxonomy ID in section n.
-int translationTableFor(const SequenceEntry& entry, const brenvik::bv_taxonomyoptions* section) {
-    // When the entry has no taxonomy ID, or only one below 1, ID 1 is used. The node set is loaded
-    // on each call. The table stays 1 unless getParent succeeds, in which case its third argument
-    // gives the table.
-    int taxId = entry.taxIds.empty() ? 1 : entry.taxIds.front();
-    if (taxId < 1) taxId = 1;
-    int table = 1;
+// The root of the taxonomy tree. It names no organism, so it says nothing about a genetic code.
+constexpr int kRootTaxId = 1;
+
+// The translation table that the nodes give for one taxonomy ID, loaded or not. There is none for
+// the root, for numbers below it (which are no taxonomy IDs) and for an ID the nodes do not hold.
+std::optional<int> tableOfTaxonomyId(CTaxonomyNodeSet& nodes, int taxId) {
+    if (taxId <= kRootTaxId) return std::nullopt;
+    int parent = 0, table = 1;
+    if (!nodes.getParent(taxId, parent, table)) return std::nullopt;
+    // Nodes held in memory also answer for an ID that no line of the nodes files set, with parent 0
+    // and table 1. That table is only a filler and must not win over the table of a later ID.
+    if (parent < 1) return std::nullopt;
+    return table;
+}
+
+// Asks the IDs in their stored order and returns the first table that is loaded. So with IDs
+// 0 and 5911 the table of 5911 is taken. When no ID gives a loaded table, the result is the first
+// table that an ID named, for the caller to report, or 1 when no ID named any.
+int chooseTranslationTable(CTaxonomyNodeSet& nodes, const std::vector<int32_t>& taxIds,
+                           const GeneticCodeTables& tables) {
+    std::optional<int> firstMissing;
+    for (const int32_t taxId : taxIds) {
+        const std::optional<int> table = tableOfTaxonomyId(nodes, taxId);
+        if (!table) continue;
+        if (tables.loaded(*table)) return *table;
+        if (!firstMissing) firstMissing = table;
+    }
+    return firstMissing.value_or(1);
+}
+
+// The loaded table to translate the entry with, by the taxonomy section of its database. Fills
+// the genetic-code tables on the way.
+int translationTableFor(const SequenceEntry& entry, const brenvik::bv_taxonomyoptions* section,
+                        GeneticCodeTables& tables, const brenvik::TAXONOMY_RULES* rules) {
+    // The node set is loaded once per call and answers for all IDs of the entry.
     std::string errorText;
-    std::unique_ptr<CTaxonomyNodeSet> set = loadTaxonomyNodes(kToolId, section, errorText, false);
-    int parent = 0, found = 1;
-    if (set->getParent(taxId, parent, found)) table = found;
+    const std::unique_ptr<CTaxonomyNodeSet> nodes = loadTaxonomyNodes(kToolId, section, errorText, false);
+    // The tables are initialised before the choice, which asks which of them are loaded.
+    initGeneticCodeTables(tables, rules);
+    int table = chooseTranslationTable(*nodes, entry.taxIds, tables);
+    // Only a table that no other ID could make up for is reported. The standard table 1 is used in
+    // its place.
+    if (!tables.loaded(table)) {
+        errorReporter.report(400, kToolId, kLineNoTable, "seqfetch", table);
+        table = 1;
+    }
     return table;
 }
 
@@ -180,8 +218,8 @@
 void printSequenceEntry(brenvik::ControlFileRecord& record, const std::string& accession,
                         CSequenceIterator& iterator, const std::string& outputType, int frame,
                         cmdline_request& request) {
-    // The parts decide which fields the second read fetches. Nucleic sequences also read taxonomy
-    // IDs, which are needed to choose a translation table.
+    // The parts decide which fields the second read fetches. Nucleic sequences also read the
+    // entry's taxonomy IDs, since any of them, not just the first, may give the translation table.
     const unsigned parts = partsOfOutputType(outputType);
     const bool nucleic = brenvik::databaseValue(record, brenvik::kDbSequenceType) == 1;
     // The look-up's reads and what the output type needs.
@@ -212,15 +250,9 @@
         } else if (frame != 0) {
             const brenvik::bv_taxonomyoptions* section =
                 config.taxonomySection(brenvik::databaseValue(record, brenvik::kDbTaxonomySection));
-            int table = translationTableFor(entry, section);
             GeneticCodeTables& tables = *request.getGeneticCodeTables();
-            // The tables are initialised before the check. A table that is not loaded is reported,
-            // and the standard table 1 is used in its place.
-            initGeneticCodeTables(tables, request.taxonomyRules());
-            if (!tables.loaded(table)) {
-                errorReporter.report(400, kToolId, kLineNoTable, "seqfetch", table);
-                table = 1;
-            }
+            // Initialises the tables too, so they are ready for translateFrame below.
+            const int table = translationTableFor(entry, section, tables, request.taxonomyRules());
             // The buffer holds the entry's length as read for this frame, plus one byte. A
             // negative length leaves a single byte, and the result is empty.
             std::vector<char> out(static_cast<size_t>(entry.length > 0 ? entry.length : 0) + 1, '\0');
